The test of createBalancedElement gives it lists that never begin with a null entry and that hold no null at all when there are fewer than three points. Cover lists made of nulls alone, and one, two and eight points with nulls in front and behind, checking what is returned and what stays in the list. A miscounted null could otherwise yield a list element that cannot be stored.

pointsWithNulls builds the input by pushing point i and then a null whenever i is divisible by 3. The first null therefore appears only behind point 3. pointsWithNulls(0) is an empty list, pointsWithNulls(1) is just point 1, and pointsWithNulls(2) is points 1 and 2. No list from this helper begins with a null, and none consists of nulls only.

Those are the inputs where nulls matter most to createBalancedElement. Its header promises null for no elements, the element itself for one, a new balanced list otherwise, and that null entries leave the list. A version that took the list's size before dropping nulls would treat a null, one point and another null as three elements, and would probably wrap the point in a list with a single subobject, although a list element needs at least two. A version that returned the front entry too early would answer null for the same input. Inputs of one or two points without any null reveal neither mistake.

I give pointsWithNulls a second parameter for the number of nulls in front, with a default of 0. A call with one argument then still starts from an empty list and gets the same entries as today. Changing the null pattern for every caller would also reach the new inputs, but it would alter the input of checks that already exist, so I prefer a separate test with its own table. That test appends one more null itself, so each list also ends with a null.

With the new arguments, pointsWithNulls(0, 9) plus the trailing null is a list of ten nulls, and the expected answer is null with an empty list left over. pointsWithNulls(1, 9) plus the trailing null has eleven entries, and the expected answer is point 1 itself, with point 1 as the sole remaining entry. Eight points behind nine nulls must still give the shape "8", because eight is exactly the limit ulMaxListUnderobjects sets and nulls must not use up places in it.

For a single point I compare pointers and not just the number, since a copy with the same number would pass a check of shape and order. To do this, the test keeps a copy of the list without its nulls, made before the call. The same copy serves as the expected remaining content for one point, while for two or eight points the list must be empty because the new list element takes the points over. The number of points and of leading nulls goes into the failure message, since several rows share the same number of points. The result is held in an ObjectPtr, as the caller owns it. The expectations follow from what the header promises, so createBalancedElement itself should need no change.

@@ -17,9 +17,10 @@
 
 using namespace qelTest;
 
-// Points 1 to n, with a null entry after every third.
-std::list<cQelElement*> pointsWithNulls(int n) {
-    std::list<cQelElement*> liElements;
+// Points 1 to n, with a null entry after every third and the given number
+// of null entries in front.
+std::list<cQelElement*> pointsWithNulls(int n, unsigned int uiNullsInFront = 0) {
+    std::list<cQelElement*> liElements(uiNullsInFront, nullptr);
     for (int i = 1; i <= n; ++i) {
         liElements.push_back(new TestPoint(i));
         if (i % 3 == 0) liElements.push_back(nullptr);
@@ -75,4 +76,36 @@
     }
 }
 
+TEST(nBalancedElementTest, NullEntriesAroundTheElementsDoNotCount) {
+    struct Case {
+        int n;
+        unsigned int uiNullsInFront;
+        const char* szShape;
+    };
+    for (const Case& testCase : std::vector<Case>{
+             {0, 1, ""}, {0, 9, ""}, {1, 1, "p"}, {1, 9, "p"}, {2, 1, "2"}, {2, 9, "2"}, {8, 9, "8"}}) {
+        const std::string text = std::to_string(testCase.n) + " points after " +
+                                 std::to_string(testCase.uiNullsInFront) + " nulls";
+        std::list<cQelElement*> liElements = pointsWithNulls(testCase.n, testCase.uiNullsInFront);
+        liElements.push_back(nullptr);
+        std::list<cQelElement*> liPoints = liElements;
+        liPoints.remove(nullptr);
+        ObjectPtr top(nConvertToQel::createBalancedElement(liElements));
+        if (testCase.n == 0) {
+            EXPECT_EQ(top, nullptr) << text;
+            EXPECT_TRUE(liElements.empty()) << text;
+            continue;
+        }
+        ASSERT_NE(top, nullptr) << text;
+        EXPECT_EQ(shapeOf(top.get()), testCase.szShape) << text;
+        if (testCase.n == 1) {
+            // The point itself, not a copy, and all that stays in the list.
+            EXPECT_EQ(top.get(), liPoints.front()) << text;
+            EXPECT_EQ(liElements, liPoints) << text;
+        } else {
+            EXPECT_TRUE(liElements.empty()) << text;
+        }
+    }
+}
+
 }  // namespace
